Make the watch on failed file operations cheaper when nothing fails. Reads and writes of the database files pass through this layer, yet the read path carries its failure handling in the same function as the normal case. Forgetting earlier failures also resets every per-thread note, including the kept file name, even when none was recorded. Successful reads and writes, and a reset with nothing to forget, should cost as little as possible. What is reported after a failure must stay the same: the stop by the size limit, the system error, the file name and the result codes given to the engine.

The layer is there for failures, but nearly all of its running time goes to operations that succeed. Every database file, the data file and its journal alike, is opened through it, so `fileRead` and `fileWrite` run for each block the engine moves. The bookkeeping around them should therefore cost close to nothing until something goes wrong. Two spots in the present code fall short of that.

The first is `clear()`. It sets `t_stopped` and `t_errno` and then calls `t_file.clear()` unconditionally. `t_file` is a `thread_local std::string`, which has a non-trivial destructor. The compiler has to register that destructor once per thread, so an access to the string generally goes through a check that this has happened. A thread that never sees a failed read still pays for the check, and it also sets up a string it has no use for. `clear()` is probably called around individual statements, which still has to be checked in `SqliteDb.cpp`. If it is, this is a cost per statement.

The second is `fileRead`. On success it only needs to forward the call and return `rc`. The same function also holds the choice between a refused read and a short one, a local `size` whose address is passed to `xFileSize`, and two calls to `lookAtCause`. As `lookAtCause` is a small function in the same file, the compiler is free to inline its string assignment there, and likewise into the callers of `look`. That makes the stack frame and the code of the hot functions larger for work they almost never do.

For the notes, I put the error number and the stop into one plain struct, `Noted`, together with a flag `failed` that says whether anything has been noted since the last `clear()`. The struct has constant initial values and a trivial destructor, so reaching it needs no initialization check. `clear()` then reads one flag and returns if it is false. Only when the flag is true does it reset the struct and empty `t_file`.

The early return is safe only if `failed` is true whenever there is something to forget, so that needs care. Testing `sysErrno` instead would be wrong, because `takeErrno()` sets it to 0 while the file name has to survive until `clear()`. `lookAtCause` can also be given 0 when the system left no error, and it still records the name in that case. So `lookAtCause` sets `failed` itself, before it stores the other values. When it returns early because `sysErrno` is already non-zero, an earlier call has set the flag. `look` always goes on to `lookAtCause`, so a noted stop is covered too.

For the read path, I move everything after a failed `xRead` into `failedRead`, and mark it, `look` and `lookAtCause` with `Q_NEVER_INLINE`. Qt defines that macro for the compilers it supports, and `QString` already brings it in. Moving the code without the marker would achieve little, since a function with a single caller is usually inlined straight back. `errno` is still read before any other call into the engine's file methods, because `failedRead` evaluates it first in the branch for a refused read.

I considered dropping the string and keeping only the name pointer from `WatchedFile`, which would remove the costly variable altogether. But the engine keeps that pointer valid only until the file is closed, whereas the name must stay available after `takeErrno()`, when the file may already be gone. A fixed character buffer would avoid the destructor, but it could cut off a long path. Keeping the copy and touching it only after a failure avoids both problems.

Take a thread in which nothing has failed. At present `clear()` writes `false` and 0 and then reaches into `t_file`. With the flag it sees `failed` as false and returns without touching the string. Now take a failed write of 4096 bytes at offset 4096 with `EFBIG`. `look` receives a size of 8192 both before and after the change, and the stop is noted if `FileSizeLimit::stops(8192)` holds. `failed` becomes true, so the next `clear()` does the full reset.

Short reads keep their meaning. For 4096 bytes wanted at offset 8192, the read would end at 12288. If the file holds 16384 bytes, the bytes should have been there, so `EngineError::ShortRead` is noted and `SQLITE_IOERR_READ` is returned. If the file holds only 8192 bytes, the original `SQLITE_IOERR_SHORT_READ` goes back to the engine and nothing is noted. Both outcomes are the same as under the present lines.

A test should pin down the order of calls around a failure rather than the speed. After a failed operation, `takeErrno()` should give the error once and then 0, while `failedFile()` still names the file. A `clear()` at that point must empty the name even though the error number is already 0, which is the case a careless early return would break. I expect the gain per call to be small and I have not measured it. It comes on the most frequent operations, though, and no caller has to change.

@@ -14,9 +14,19 @@
 
 namespace {
 
-thread_local bool t_stopped = false;
-thread_local int t_errno = 0;
-thread_local std::string t_file;  // the file of t_errno, kept past takeErrno
+// What this thread noted since the last clear. Plain data with constant initial values, so that
+// reaching it needs no check whether the thread has set it up yet.
+struct Noted {
+    int sysErrno = 0;
+    bool stopped = false;
+    bool failed = false;  // whether there is anything to forget, t_file included
+};
+
+thread_local Noted t_noted;
+
+// The file of t_noted.sysErrno, kept past takeErrno. Unlike t_noted it has a destructor to
+// register in each thread that uses it: it is left alone until something fails.
+thread_local std::string t_file;
 
 // A file of the layer: the engine's own file object follows it in the same allocation.
 struct WatchedFile {
@@ -33,16 +43,18 @@
 }
 
 // A failed sync or read says nothing of sizes; only its cause and its file are kept.
-void lookAtCause(sqlite3_file* f, int sysErrno) {
-    if (t_errno != 0) return;
-    t_errno = sysErrno;
+// Out of line, like the other failure paths: the reads and writes that succeed carry none of it.
+Q_NEVER_INLINE void lookAtCause(sqlite3_file* f, int sysErrno) {
+    if (t_noted.sysErrno != 0) return;
+    t_noted.failed = true;  // even when sysErrno is 0: the file is kept all the same
+    t_noted.sysErrno = sysErrno;
     const char* name = reinterpret_cast<WatchedFile*>(f)->name;
     t_file = name ? name : "";
 }
 
 // `sysErrno` right after the call that failed, `size` the size the file would have had.
-void look(sqlite3_file* f, int sysErrno, sqlite3_int64 size) {
-    if (sysErrno == EFBIG && FileSizeLimit::stops(size)) t_stopped = true;
+Q_NEVER_INLINE void look(sqlite3_file* f, int sysErrno, sqlite3_int64 size) {
+    if (sysErrno == EFBIG && FileSizeLimit::stops(size)) t_noted.stopped = true;
     lookAtCause(f, sysErrno);
 }
 
@@ -59,18 +71,25 @@
 // in its cache, a damaged page to every later read: it is failed here, so that the engine drops
 // the page and the next read goes to the disk. One past the file's end is the engine's own, or a
 // file really cut short.
-int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    sqlite3_file* b = below(f);
-    const int rc = b->pMethods->xRead(b, buf, amount, offset);
-    if (rc == SQLITE_OK) return rc;
+// `rc` is what the failed read gave; the result is what the engine is told.
+Q_NEVER_INLINE int failedRead(sqlite3_file* f, int rc, int amount, sqlite3_int64 offset) {
     if (rc != SQLITE_IOERR_SHORT_READ) {
         lookAtCause(f, errno != 0 ? errno : EIO);
         return rc;
     }
+    sqlite3_file* b = below(f);
     sqlite3_int64 size = 0;
     if (b->pMethods->xFileSize(b, &size) != SQLITE_OK || offset + amount > size) return rc;
     lookAtCause(f, EngineError::ShortRead);
     return SQLITE_IOERR_READ;
+}
+
+// Runs for each block the engine reads: only the forwarding stays here.
+int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+    sqlite3_file* b = below(f);
+    const int rc = b->pMethods->xRead(b, buf, amount, offset);
+    if (rc == SQLITE_OK) return rc;
+    return failedRead(f, rc, amount, offset);
 }
 
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
@@ -216,22 +235,23 @@
 }
 
 void clear() {
-    t_stopped = false;
-    t_errno = 0;
+    // The usual case: nothing failed, so t_file need not be touched.
+    if (!t_noted.failed) return;
+    t_noted = Noted{};
     t_file.clear();
 }
 
 bool take() {
-    const bool stopped = t_stopped;
-    t_stopped = false;
+    const bool stopped = t_noted.stopped;
+    t_noted.stopped = false;
     return stopped;
 }
 
 QString failedFile() { return QString::fromStdString(t_file); }
 
 int takeErrno() {
-    const int e = t_errno;
-    t_errno = 0;
+    const int e = t_noted.sysErrno;
+    t_noted.sysErrno = 0;  // t_noted.failed stays: t_file is still kept
     return e;
 }
 
